The tests that import an EDE file cannot tell whether the import dialog was ever opened. The cancelled import test passes even if no dialog appears, because it only checks that the address cells are still empty. It also types no address, so a rule imported in spite of Cancel could leave the same empty cell. In the cases where no dialog may open, one opened by mistake blocks the test run. The import tests should state whether the dialog was shown, and a wrongly opened dialog should fail the test promptly.

The helper `withImportDialog` queues a zero-length single-shot timer, calls `start()`, and relies on `start()` to run the import dialog modally so that the timer fires inside the dialog's event loop. It returns `void`. If `start()` comes back without having opened the dialog, `work` has not run and the calling test gets no sign of it.

How much this matters depends on the test. `importIntoNearlyFullTableWarns` expects the text `S(1492)` followed by "2", so a dialog that never opens already fails there, although the failure says little about the cause. `cancelledImportChangesNothing` is different, because it expects nothing to change. Suppose `Btn_Import_CSVClick` ignored the file "standard.csv" and simply returned. Under the present lines `Btn_CancelClick` is never called, the address cells of row 1 in both grids are still empty, and the two checks pass. The test would then claim something about Cancel that it has not exercised.

The same test has a second weak point. Its `work` only presses Cancel and types no address, while the checks afterwards read only the address column. If the editor took the objects over in spite of Cancel, the imported rule would carry whatever the address field held, and an empty field gives an empty cell. With "10.0.0.2" typed first, such a rule puts "10.0.0.2" into row 1, and the comparison with `QString()` fails. For a correct program nothing changes, since a cancelled dialog leaves the cell empty either way.

The opposite case is a click that must not open the dialog: a cancelled file choice, and a chosen file that does not exist. Both call `Btn_Import_CSVClick` directly. The comment at the first one admits that a dialog opened there would run modally with nobody to close it. A regression would therefore show up as a blocked test run instead of a failed check, and finding the cause of a blocked run takes longer.

One answer serves both directions: the helper should return whether the dialog was shown. The tests that need the dialog check for true, and the two that must not see it check for false with an empty `work`. In the false cases the existing `reject()` does the useful part. A dialog opened by mistake is visible when the timer fires, it is noted as shown and then closed, `start()` returns, and the check fails at the right line. I mark the result `[[nodiscard]]`, so that a new import test which ignores it draws a warning.

I considered having each test set its own flag inside its `work` lambda. That would repeat the same bookkeeping in every test, and it would do nothing about the blocked run, because the direct calls would still have nobody to close the dialog. The helper already owns the timer and the closing, so it is the natural place for the answer.

The result does force a change in how the timer is made. `QTimer::singleShot` leaves its call queued when `start()` returns early. A lambda that writes to a local flag through a reference would then touch a dead variable if an event loop ran later while the dialog still existed. Even today such a late call would run `work` on a hidden dialog. A local `QTimer`, connected with the dialog as context object, avoids both problems: it is destroyed when the helper returns, so a call that has not fired by then is gone. It also means that the lambda can safely capture by reference and no longer needs its own copy of `work`.

Inside the timer's slot I check `isVisible()` before anything else. The result should mean that the dialog was on screen, not merely that some event loop ran while the click was being handled. If the dialog is hidden at that moment, `work` is skipped and the helper returns false. If it is visible, the flag is set before `work` runs, so the answer is still true when `work` returns early on a failed comparison of its own. The second `isVisible()` check before `reject()` stays, because a result set by `work` must stand.

In the test that fills the free rows, I place the new check after the one that no message was recorded. If an import is refused with a message, the empty-messages check fails first, and that points closer to the reason. In the nearly full table test the check comes directly after the run, ahead of the comparison of the warning text, so a missing dialog is not mistaken for a wrong count.

The remaining expectations stay as they are: the remembered folder, the empty address cells and the number of objects left out. The comments at the two direct calls explain why the helper is not used, or what the immediate return proves, so they have to be rewritten along with the calls. The new checks ask the program for nothing new. The present tests already depend on the dialog opening for "standard.csv", and on it staying closed in the two other cases, since otherwise they would block.

@@ -56,15 +56,24 @@
 
 // Runs `work` on the import dialog once it is shown by `start` (which runs
 // the dialog modally), and makes sure the dialog ends even if `work` did not
-// close it.
-void withImportDialog(TFBACnetAccess &w, const std::function<void(TFImportEDEFile &)> &work,
-                      const std::function<void()> &start)
+// close it. Returns whether the dialog was shown: if `start` comes back without
+// showing it, `work` is not run, neither then nor later.
+[[nodiscard]] bool withImportDialog(TFBACnetAccess &w, const std::function<void(TFImportEDEFile &)> &work,
+                                    const std::function<void()> &start)
 {
     TFImportEDEFile *dlg = w.importDialog();
-    // The timer has to be queued before start(), because start() blocks in the dialog's own event
+    bool shown = false;
+    // The timer has to be started before start(), because start() blocks in the dialog's own event
     // loop and the timer fires inside that loop. With dlg as the context object the call is
-    // dropped if the dialog is destroyed first. The lambda holds its own copy of work.
-    QTimer::singleShot(0, dlg, [dlg, work] {
+    // dropped if the dialog is destroyed first. The timer is a local one, so a call that is still
+    // waiting when this function returns is dropped too, and the lambda may use references.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+        // Only a dialog on screen counts, not an event loop that ran for another reason.
+        if (!dlg->isVisible())
+            return;
+        shown = true;
         work(*dlg);
         // When work has already closed the dialog, its result must stand, so reject() is kept for
         // a dialog that is still open. Without it, a work that returns early on a failed check
@@ -72,7 +81,9 @@
         if (dlg->isVisible())
             dlg->reject();
     });
+    timer.start(0);
     start();
+    return shown;
 }
 
 // Changes a check box through the model's CheckStateRole, the way a view does for a click, so the
@@ -637,7 +648,7 @@
         setNextFile(fixture(QStringLiteral("standard.csv")));
         // The file is queued before the import starts, because the click handler asks for a file
         // first and then runs the dialog modally. The lambda does its work inside that modal run.
-        withImportDialog(
+        const bool dialogRan = withImportDialog(
             w,
             [](TFImportEDEFile &dlg) {
                 QCOMPARE(dlg.App_BACnet_Type, 1);
@@ -651,6 +662,7 @@
             [&] { w.Btn_Import_CSVClick(); });
 
         QVERIFY(env.messages.entries.empty());
+        QVERIFY(dialogRan);
         QCOMPARE(lastFileDialog().dir, env.home.path());
         QCOMPARE(lastFileDialog().filter, QStringLiteral("BACnet EDE File (*.csv)"));
         // The folder of the chosen file replaces the one the dialog started in.
@@ -683,9 +695,11 @@
         // The next open dialog starts in the folder of that file; a cancelled
         // choice changes nothing.
         setNextFile(QString());
-        // Called without withImportDialog: if a cancelled choice opened the dialog anyway, it
-        // would run modally with nobody to close it.
-        w.Btn_Import_CSVClick();
+        // The empty work leaves the closing to withImportDialog: a dialog opened by mistake is
+        // ended there and fails the check, instead of blocking the test in its modal run.
+        const bool openedAfterCancel = withImportDialog(
+            w, [](TFImportEDEFile &) {}, [&] { w.Btn_Import_CSVClick(); });
+        QVERIFY(!openedAfterCancel);
         QCOMPARE(lastFileDialog().dir, QStringLiteral(KT_FIXTURES "/ede"));
         QCOMPARE(EDE_Import_Dir, QStringLiteral(KT_FIXTURES "/ede"));
         QCOMPARE(w.readGrid.cell(rd::Address, 5), QString());
@@ -702,13 +716,14 @@
         for (int r = 1; r <= 510; ++r)
             w.readGrid.setCell(rd::Address, r, QStringLiteral("10.0.0.1"));
         setNextFile(fixture(QStringLiteral("standard.csv")));
-        withImportDialog(
+        const bool dialogRan = withImportDialog(
             w,
             [](TFImportEDEFile &dlg) {
                 dlg.E_ID_IP->setText(QStringLiteral("10.0.0.2"));
                 dlg.Btn_OKClick();
             },
             [&] { w.Btn_Import_CSVClick(); });
+        QVERIFY(dialogRan);
         // Four objects read, two rows free: two objects are left out.
         QCOMPARE(env.messages.texts(), QStringList{S(1492) + QStringLiteral("2")});
         QCOMPARE(env.messages.entries.front().kind, RecordingMessages::Entry::Warning);
@@ -726,16 +741,27 @@
         TFBACnetAccess w;
         w.show();
         setNextFile(fixture(QStringLiteral("standard.csv")));
-        withImportDialog(
-            w, [](TFImportEDEFile &dlg) { dlg.Btn_CancelClick(); }, [&] { w.Btn_Import_CSVClick(); });
+        const bool dialogRan = withImportDialog(
+            w,
+            [](TFImportEDEFile &dlg) {
+                // With an address typed, a rule imported in spite of Cancel shows up in the address
+                // column checked below. Without one its address cell could be empty as well.
+                dlg.E_ID_IP->setText(QStringLiteral("10.0.0.2"));
+                dlg.Btn_CancelClick();
+            },
+            [&] { w.Btn_Import_CSVClick(); });
+        // Unchanged grids say something about Cancel only if there was a dialog to cancel.
+        QVERIFY(dialogRan);
         QCOMPARE(w.readGrid.cell(rd::Address, 1), QString());
         QCOMPARE(w.writeGrid.cell(wr::Address, 1), QString());
         // A chosen file that does not exist opens nothing, but its folder is
         // remembered.
         setNextFile(env.home.filePath(QStringLiteral("gone/none.csv")));
-        // The call returns at once, which shows that no modal dialog was opened for the missing
-        // file.
-        w.Btn_Import_CSVClick();
+        // A dialog opened for the missing file would be closed by withImportDialog and reported
+        // here.
+        const bool openedForMissing = withImportDialog(
+            w, [](TFImportEDEFile &) {}, [&] { w.Btn_Import_CSVClick(); });
+        QVERIFY(!openedForMissing);
         QCOMPARE(EDE_Import_Dir, env.home.filePath(QStringLiteral("gone")));
         QCOMPARE(w.readGrid.cell(rd::Address, 1), QString());
     }
